The profile switching test only tries a cache whose folder is being read. Please also cover a cache whose entries a caller is walking, both when switching and when storing the profile. Losing those entries mid-walk would be a serious fault, and the active name must still be stored.

ItemFolderCache has two busy flags, reading and inUse, and Flush is declared to do nothing while the cache is being read or used. The test sets only reading, and only around the switch to index 7. It then checks that the cache still counts as read, but not that its entry is still there. When StoreProfile is called, the test expects the cache to be flushed, so storing with a busy cache is not pinned down here. If Flush stopped honouring inUse, these checks would still pass, although a caller walking entries could then be left with deleted texts.

I extend the existing sequence instead of writing a second test, because the profiles and the filled cache are already in place. After the switch to index 7 the stored name is empty and the cache holds one entry, so I check that count first. Then I clear reading, set inUse and switch to index 1. The result must be true, the cache must keep its entry, and the stored name must go from empty to "Site". Clearing reading matters, since otherwise that flag alone could protect the cache and hide a fault in the handling of inUse. I reset inUse afterwards, so that the later flush on storing still happens. The next switch, to index 0 with a null cache, still moves the stored name to "Shop".

The storing case goes at the end, where the cache has just been flushed and the stored name is "Site". I fill the cache again, set inUse and make "Shop" the active name. Using a name other than the stored one is deliberate: with "Site" the final comparison would pass even if nothing were written. StoreProfile returns the result of the registry write, not of the flush, so true is expected although the cache refuses to be flushed.

With one entry and inUse set to 1, both calls must leave a count of 1 and IsRead true, while the stored name becomes "Site" after the switch and "Shop" after the store. Only the test needs to change, because the declared behaviour already promises all of this. The cache is a local object and the fixture restores the stored name, so leaving inUse set at the end should do no harm.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(SystemButtonPane::SwitchProfile(7, &cache, false, nullptr));
     EXPECT_TRUE(cache.IsRead());
     EXPECT_EQ("", VokTestNarrow(ProfileManager::ReadActiveName().CStr()));
+    EXPECT_EQ(1, cache.entries.Count());
+    // So is one whose entries a caller walks.
+    cache.reading = 0;
+    cache.inUse = 1;
+    EXPECT_TRUE(SystemButtonPane::SwitchProfile(1, &cache, false, nullptr));
+    EXPECT_TRUE(cache.IsRead());
+    EXPECT_EQ(1, cache.entries.Count());
+    EXPECT_EQ("Site", VokTestNarrow(ProfileManager::ReadActiveName().CStr()));
+    cache.inUse = 0;
     EXPECT_TRUE(SystemButtonPane::SwitchProfile(0, nullptr, false, nullptr));
     EXPECT_EQ("Shop", VokTestNarrow(ProfileManager::ReadActiveName().CStr()));
 
@@ -75,5 +84,14 @@
     EXPECT_TRUE(SystemButtonPane::StoreProfile(&cache));
     EXPECT_FALSE(cache.IsRead());
     EXPECT_EQ("Site", VokTestNarrow(ProfileManager::ReadActiveName().CStr()));
+
+    // With a cache in use, storing leaves the cache and still writes the name.
+    Fill(cache);
+    cache.inUse = 1;
+    profiles.activeName = u"Shop";
+    EXPECT_TRUE(SystemButtonPane::StoreProfile(&cache));
+    EXPECT_TRUE(cache.IsRead());
+    EXPECT_EQ(1, cache.entries.Count());
+    EXPECT_EQ("Shop", VokTestNarrow(ProfileManager::ReadActiveName().CStr()));
     profiles.ClearContent();
 }
